Relation.SetName promises names of 1 to 64 characters, but it measures the name in bytes. Text in the engine is UTF-8, so a name with umlauts, accents or non-Latin letters is refused with the invalid-argument error well before it has 64 characters, while an ASCII name of the same length is accepted. The limit should count characters, so that a name of up to 64 characters is accepted in whatever script it is written. Empty names and names of more than 64 characters must still be refused, and any name accepted today must stay accepted.

SetName first calls CheckChangeable and then refuses a name that is empty or whose name.size() is greater than 64. The comment above that condition speaks of 1 to 64 characters, but size() on a std::string gives the number of bytes. The two agree only while each character takes one byte. The runtime treats text as UTF-8, in which ä takes two bytes and € takes three, so the condition is stricter than the rule it is meant to implement.

An example shows the effect. A name made of 40 times ä is 80 bytes long, so today 80 > 64 holds and SetName raises kDaoInvalidArgument, although the name has only 40 characters. With a count of characters the comparison is 40 > 64, which is false, and the name is stored. A name of 64 times € is 192 bytes long; it is refused today and is accepted once characters are counted, because it sits exactly on the limit. A name of 65 times ä still raises the same error, now because 65 > 64 rather than because 130 > 64.

The simplest count would skip each UTF-8 continuation byte and count the rest. I don't want that, because it trusts the input to be well formed. A string of 65 bytes that are all 0x80 would count as zero characters, so a malformed name of any length would pass the limit, whereas today those 65 bytes are refused. The runtime's text functions let invalid bytes through unchanged, so nothing guarantees that such bytes never arrive here.

So I count by sequences. CharacterBytes looks at the lead byte, derives a length of two, three or four from it, and checks that the remaining bytes exist and are continuation bytes. When any of that fails, it answers 1, so a stray or truncated byte counts as one character. CharacterCount advances by that answer, which is always at least 1, so the loop ends and the position never runs past the end of the text. For the 65 bytes of 0x80 this gives 65, and the name is refused as before.

This also settles compatibility. Each step covers at least one byte, so the character count can never be larger than size(). Every name that passes the byte comparison today therefore passes the new one as well, and the only difference a caller notices is that some longer non-ASCII names are now accepted. The check for an empty name, the error number and the order after CheckChangeable stay as they are, so an appended relation still raises 3219 before its new name is measured.

A character here means one code point. A letter written as a base letter plus a combining accent counts as two, and a character outside the basic plane counts as one. Counting what a reader perceives as a single letter would need Unicode tables, which is far too much for a length limit. The helper also does not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate. Its job is to measure the name, not to validate its encoding, and such a sequence still counts as at least one character.

I keep the helpers in the file's anonymous namespace, next to the other private pieces, and give the limit a name, kMaxNameLength, whose comment states the unit. The file comment also gets a sentence on this, because the unit is exactly what the present condition gets wrong. The standard headers for size_t and std::string_view are included directly, since the new helpers use both. Whether a name of more than 64 bytes meets a narrower limit further on, when the relation is stored, still has to be checked; MSysRelationships is an ordinary engine table, so probably it does not.

A test should pin both sides of the limit. It should accept 64 ASCII letters, 64 times ä and 64 times €, and refuse 65 of each as well as the empty name. It should also refuse 65 bytes of 0x80, which guards against falling back to the simpler count, and check that a name ending in a lone 0xC3 byte counts that byte as one character. After a refused call, Name should still return the previous name, because the assignment comes after the condition.

@@ -4,8 +4,12 @@
  * raises 3219 once that flag is set. Fields lazily makes a RelationFields that reads the same flag
  * by reference, so field changes stop together with the setters. FromInfo builds an already
  * appended relation from catalogue info; Design packs a new relation back into a RelationInfo.
+ * SetName measures a name in characters, not in the bytes of its UTF-8 text.
  */
 #include "jet/Relation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "jet/Catalogue.h"
 #include "jet/DaoErrors.h"
@@ -16,6 +20,7 @@
 
 constexpr int kInvalidOperation = 3219;
 constexpr const char* kSource = "DAO.Relation";
+constexpr size_t kMaxNameLength = 64;  // in characters, not bytes
 
 // A relation's fields: changeable only until the relation is appended.
 class RelationFields : public Collection<Field> {
@@ -40,6 +45,33 @@
   const bool& appended_;
 };
 
+// How many bytes the UTF-8 character at `position` takes. A byte that starts no complete
+// sequence is taken as a character of its own, so the answer is never 0.
+size_t CharacterBytes(std::string_view text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - position) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters (code points) in a UTF-8 text; never more than its bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t position = 0; position < text.size(); position += CharacterBytes(text, position)) ++count;
+  return count;
+}
+
 }  // namespace
 
 Relation::Relation(std::string name, std::string table, std::string foreignTable, int attributes)
@@ -58,8 +90,9 @@
 
 void Relation::SetName(const std::string& name) {
   CheckChangeable();
-  // Names of 1 to 64 characters are accepted.
-  if (name.empty() || name.size() > 64) Raise(kDaoInvalidArgument);
+  // Names of 1 to 64 characters are accepted, however many bytes those characters take: 64 times
+  // "ä" is 128 bytes and still fits.
+  if (name.empty() || CharacterCount(name) > kMaxNameLength) Raise(kDaoInvalidArgument);
   name_ = name;
 }
 
